QVJNI_HandleIntern, QVJNI_HandleFind and QVJNI_HandleRelease each spell out the same steps to get from an object address to its handle table entry: check that the index exists, look up the bucket, check that it is occupied. Interning and finding then also convert the stored index value to a slot number, and releasing an entry repeats that conversion. A change to the index would have to be made in step in all these places. Please have this look-up stated once and used by the three functions. Handles, result codes and behaviour for callers must stay exactly as they are.

Three entry points start from an object address and need the entry that the table holds for it. QVJNI_HandleFind and QVJNI_HandleRelease both return early when t.indexSize is 0, call FindBucket, and return early again when t.index[b] is 0. QVJNI_HandleIntern makes the same two checks in positive form, as two nested ifs. The sequence is therefore written three times, in two shapes, and a reader has to compare the copies to see that they mean the same thing.

The encoding of the index leaks out as well. IndexInsert stores slot + 1, so that 0 can mean an empty bucket, and every reader must subtract 1 again. QVJNI_HandleIntern and QVJNI_HandleFind do that themselves, and ReleaseBucket does it once more for a bucket that its caller has just examined. When interning replaces an entry of another kind, the same subtraction runs twice on the same bucket. QVJNI_HandleIntern also declares an inner slot for the existing entry and then an outer slot for the new one, which is easy to misread.

I want one function, FindEntry, that answers whether the object has an entry and, if so, in which bucket and which slot. It returns a bool and fills two out parameters, because the callers need different parts: finding needs only the slot, while releasing needs the bucket for IndexErase and the slot for the rest. It leaves both outputs alone when it returns false, so the comment can state a simple contract and a caller has no reason to read them after a miss.

Putting the indexSize check into FindBucket is the obvious alternative, but it fits badly. FindBucket returns a bucket number even when the object is absent, and IndexInsert relies on that to find the place for a new entry. With no buckets at all there is no valid number to return, so a special value would be needed and IndexInsert would be exposed to it too. Returning a Slot pointer from the new function would suit finding, but releasing would still have to obtain the bucket separately. I therefore keep FindBucket as it is and build FindEntry on top of it.

ReleaseBucket should then take the slot along with the bucket, since both of its callers have it from FindEntry. I rename it ReleaseEntry, because it no longer works from a bucket alone. One ordering detail matters here: the slot has to be known before IndexErase runs, because erasing changes the bucket's contents. Today the local constant is computed first for that reason. As a parameter passed by value, the slot is fixed before the function starts, so the order can no longer be broken by accident.

Take an object in slot 5, whose bucket holds 6. Interning it again with the same kind computes 6 - 1 = 5 today and returns MakeHandle with slot 5 and that slot's generation. With FindEntry the slot is also 5 and the call to MakeHandle is the same. If the kind differs, the present code passes only the bucket on, and ReleaseBucket derives 5 a second time. In the new form ReleaseEntry receives 5 directly, and interning then continues to the free list check as before.

The other case worth following is a table that has never grown, where indexSize is 0. QVJNI_HandleFind returns 0 and QVJNI_HandleRelease returns MERR_INVALID_PARAM before touching the index, and both still do, because FindEntry returns false on its first line. Interning skips the look-up and goes on to allocate a slot. There the single outer slot variable is now shared: FindEntry may set it for an old entry, but the code after the look-up assigns it afresh, so no stale value survives.

Nothing changes for callers: the native code that compares the result of QVJNI_HandleFind with 0 gets the same value as now. Tests should pin down the paths that share the look-up: interning twice gives one handle, interning under another kind ends the old handle and leaves the live count unchanged, and a second release of the same object gives MERR_INVALID_PARAM. Existing tests probably cover part of this already, which I still have to check. The empty table case is harder to test, since the table is probably shared by the whole process, so a test for it would have to run before any handle is made.

@@ -63,6 +63,17 @@
   while (t.index[b] != 0 && t.slots[t.index[b] - 1].object != object)
     b = (b + 1) & (t.indexSize - 1);
   return b;
+}
+
+// Finds the entry of `object`: the bucket that lists it and the slot listed there. False, with
+// both left alone, when the object has no handle; there are no buckets before the first Grow.
+bool FindEntry(const Table &t, const MVoid *object, MUInt32 *bucket, MUInt32 *slot) {
+  if (t.indexSize == 0) return false;
+  const MUInt32 b = FindBucket(t, object);
+  if (t.index[b] == 0) return false;
+  *bucket = b;
+  *slot = static_cast<MUInt32>(t.index[b] - 1);
+  return true;
 }
 
 void IndexInsert(Table &t, MUInt32 slot) {
@@ -125,9 +136,8 @@
   return s_filter[HashOf(object, kFilterBuckets)];
 }
 
-// Ends the handle in bucket `b` (which holds an entry).
-MVoid ReleaseBucket(Table &t, MUInt32 b) {
-  const MUInt32 slot = static_cast<MUInt32>(t.index[b] - 1);
+// Ends the handle of an entry that FindEntry gave: `slot`, listed in bucket `b`.
+MVoid ReleaseEntry(Table &t, MUInt32 b, MUInt32 slot) {
   IndexErase(t, b);
   Slot &s = t.slots[slot];
   FilterOf(s.object).fetch_sub(1, std::memory_order_release);
@@ -157,15 +167,12 @@
     s_observing = true;
   }
   Table &t = s_table;
-  if (t.indexSize != 0) {
-    const MUInt32 b = FindBucket(t, object);
-    if (t.index[b] != 0) {
-      const MUInt32 slot = static_cast<MUInt32>(t.index[b] - 1);
-      if (t.slots[slot].kind == kind) return MakeHandle(slot, t.slots[slot].generation);
-      ReleaseBucket(t, b);
-    }
-  }
+  MUInt32 b;
   MUInt32 slot;
+  if (FindEntry(t, object, &b, &slot)) {
+    if (t.slots[slot].kind == kind) return MakeHandle(slot, t.slots[slot].generation);
+    ReleaseEntry(t, b, slot);
+  }
   if (t.freeHead >= 0) {
     slot = static_cast<MUInt32>(t.freeHead);
     t.freeHead = t.slots[slot].nextFree;
@@ -189,10 +196,9 @@
   if (object == nullptr) return 0;
   std::lock_guard<std::mutex> guard(s_lock);
   Table &t = s_table;
-  if (t.indexSize == 0) return 0;
-  const MUInt32 b = FindBucket(t, object);
-  if (t.index[b] == 0) return 0;
-  const MUInt32 slot = static_cast<MUInt32>(t.index[b] - 1);
+  MUInt32 b;
+  MUInt32 slot;
+  if (!FindEntry(t, object, &b, &slot)) return 0;
   if ((t.slots[slot].kind & kinds) == 0) return 0;
   return MakeHandle(slot, t.slots[slot].generation);
 }
@@ -209,10 +215,10 @@
   if (object == nullptr) return MERR_INVALID_PARAM;
   std::lock_guard<std::mutex> guard(s_lock);
   Table &t = s_table;
-  if (t.indexSize == 0) return MERR_INVALID_PARAM;
-  const MUInt32 b = FindBucket(t, object);
-  if (t.index[b] == 0) return MERR_INVALID_PARAM;
-  ReleaseBucket(t, b);
+  MUInt32 b;
+  MUInt32 slot;
+  if (!FindEntry(t, object, &b, &slot)) return MERR_INVALID_PARAM;
+  ReleaseEntry(t, b, slot);
   return MERR_NONE;
 }
 
